JPEG photographs that carry an Exif orientation come out sideways, upside down or mirrored. The loader accepts such files but always hands back the rows in stored order, so a portrait photo taken with a turned camera reports landscape dimensions and draws on its side. Please make JPEG loading honour the Exif orientation, covering all eight values, so that both the reported width and height and the decoded pixels describe the picture as it is meant to be seen. JPEGs with no orientation, or with an unusable one, must load exactly as they do today.

RunJpeg copies image_width and image_height straight into the Decoded record and then reads each scanline into the matching row of out.pixels. That is the order in which the file stores its samples. Cameras and phones commonly keep the sensor's order and record in the Exif segment how the picture has to be turned. Nothing in RunJpeg asks for that segment, so the information is lost and the picture comes out as the sensor saw it.

The need therefore has two halves. For a half turn or a mirror image the size is right and only the pixels are misplaced. For the four orientations that involve a quarter turn, 5 to 8, the width and height are exchanged as well. The second half matters more, because callers lay out textures from GetDimensions before they copy anything: the resource image asks for the dimensions and later calls CopyRect with frame sizes, and the particle manager reads dimensions and pixels together.

This means the orientation has to be known in the header pass and not only in the full decode. RunJpeg fills out.width and out.height before the headerOnly return, so that is the right place to swap them. The opening comment says that Decode fails if its size differs from the header's. With the swap ahead of that return, both passes go through the same lines and arrive at the same size for the same bytes.

libjpeg discards APP1 segments by default, but jpeg_save_markers makes it keep them in marker_list. I call it after jpeg_create_decompress and before jpeg_read_header, with a length limit of 0xFFFF, which is the most that a segment's length field can express. The saved bytes belong to libjpeg's own pool and go away with the decompressor, so no extra cleanup is needed. I prefer this to scanning the raw bytes for the segment myself, because libjpeg already walks the markers.

APP1 is also used for other metadata, so the lookup checks for the six-byte prefix of Exif followed by two zero bytes and goes on to the next saved segment when the prefix is different. What follows the prefix is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then twelve-byte entries. The orientation is the entry with tag 0x0112, stored as a single 16-bit value.

The parser must not trust any offset in that structure. Every number goes through one Read function, which compares the offset and the count with the bytes available, written as a subtraction so that a large offset cannot wrap. The same function handles both byte orders, because II and MM files are both ordinary. If the order mark, the magic number, the directory, or the type, count or range of the entry is wrong, the answer is orientation 1. A picture with broken metadata is still a good picture, and it loads today, so failing it would be a step backwards.

For placing the pixels, the obvious choice is to decode as now and rotate the finished buffer into a second one. That is simple, but it holds two full pictures at once, and it needs either eight loops or a coordinate calculation per pixel. Another choice is to leave the rows alone and teach PixelAt about the orientation. That would probably put the cost on each pixel read and mix a JPEG matter into code that serves the PNG layouts too.

Instead I place each scanline as it arrives. All eight orientations are linear: the stored pixel (x, y) lands at the index origin + x * stepX + y * stepY in the upright picture. PlacementOf returns those three numbers for an orientation and a stored size, and PlaceRow walks one scanline with them. The extra memory is a single scanline, and the rest of the loader receives ordinary rows.

Take a greyscale picture stored as 3 by 2 with the rows 1 2 3 and 4 5 6, and with orientation 6. Under the present lines out.width is 3, out.height is 2, and the pixels stay 1 2 3 4 5 6. Under the new lines the size becomes 2 by 3. The origin is 1, stepX is 2 and stepY is -1, so the first scanline goes to indices 1, 3 and 5 and the second to 0, 2 and 4. The rows are then 4 1, 5 2 and 6 3, which is the stored picture turned a quarter clockwise.

With orientation 3 the same picture keeps its 3 by 2 size. The origin is 5, stepX is -1 and stepY is -3, so the result is 6 5 4 and 3 2 1. Today it would be 1 2 3 and 4 5 6 again, that is, upside down to the viewer. For orientation 1 the loop still reads each scanline straight into out.pixels, so ordinary files take the same path as before and never touch the scanline buffer.

The scanline buffer needs some care about where it lives. JpegErrorExit leaves libjpeg with longjmp, and a vector local to RunJpeg would not be destroyed reliably on such a jump. I put it in JpegJob, beside the decompressor, because the job belongs to the caller and its destructor cleans up after errors too. The new locals in RunJpeg are plain numbers, booleans and a struct of three integers, none of which is used after a jump.

The row size needs a change as well. It is computed from out.width now, which is the upright width after the swap and so the wrong length for a scanline of a turned picture. I take it from output_width, which libjpeg settles in jpeg_start_decompress and which equals the stored width here, since no scaling is requested. The total buffer size is the same product either way round. SizeAllowed runs on the stored sides before the swap, and its outcome cannot depend on the order of the sides, because both have the same limit and the area is a product.

The callers need no code changes, but the result differs for any JPEG whose orientation is 2 to 8. A caller sees exchanged dimensions for 5 to 8 and rearranged pixels for all seven. Any script or layout that was tuned by hand to a sideways picture would notice that, which is the point of the request. It is still worth checking whether shipped artwork carries a stray orientation value.

A test should write a small JPEG of flat blocks with a hand-made Exif segment and check, for each of the eight values, both the size from GetDimensions and the corner blocks from ReadPixels. Asymmetric corners matter, because 5 and 7, or 6 and 8, give the same size and differ only in where the corners land. I would also run one value in each byte order, and check that a value of 0 or 9, a truncated directory and a missing tag all give the stored order. A picture whose width is not a multiple of its height would expose a mix-up of the two steps.

@@ -5,6 +5,8 @@
  * grey, RGB or ARGB rows, and fails if its size differs from the header's. PixelAt turns any
  * layout into 0xAARRGGBB; ReadPixels, CopyRect and BuildMaskData build on it. Close drops all
  * decoded state and, for a file source, the bytes; the destructor calls it.
+ * A JPEG with an Exif orientation is turned upright while it is decoded, so its size and its rows
+ * are those of the picture as it is meant to be seen.
  */
 #include "engine/render/ImageLoader.h"
 
@@ -185,6 +187,62 @@
     return RunPng(job, headerOnly, out);
 }
 
+// ---- Exif orientation -----------------------------------------------------
+
+// The orientation of a picture whose rows are stored as they are shown.
+constexpr int kUpright = 1;
+
+// Reads numbers from the TIFF structure inside an Exif segment, in the byte
+// order that the structure declares.
+struct ExifReader {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    // Reads count bytes (at most 4) as one number; false when they do not all lie in the data.
+    bool Read(size_t offset, size_t count, uint32_t& value) const
+    {
+        if (offset > size || count > size - offset)
+            return false;
+        value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : count - 1 - i)];
+        return true;
+    }
+};
+
+// The orientation (1 to 8) that the TIFF structure names. Damaged metadata does not spoil the
+// picture, so anything missing or malformed counts as upright.
+int ReadOrientation(const uint8_t* data, size_t size)
+{
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kTypeShort = 3;
+    constexpr size_t kEntryBytes = 12;
+
+    if (size < 8)
+        return kUpright;
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    if (!bigEndian && !(data[0] == 'I' && data[1] == 'I'))
+        return kUpright;
+    const ExifReader exif{data, size, bigEndian};
+    uint32_t magic = 0, directory = 0, entries = 0;
+    if (!exif.Read(2, 2, magic) || magic != 42 || !exif.Read(4, 4, directory) || !exif.Read(directory, 2, entries))
+        return kUpright;
+    for (uint32_t i = 0; i < entries; ++i) {
+        // The directory starts inside the data, so these small steps cannot overflow.
+        const size_t entry = static_cast<size_t>(directory) + 2 + i * kEntryBytes;
+        uint32_t tag = 0, type = 0, count = 0, orientation = 0;
+        if (!exif.Read(entry, 2, tag))
+            break;
+        if (tag != kOrientationTag)
+            continue;
+        const bool valid = exif.Read(entry + 2, 2, type) && type == kTypeShort && exif.Read(entry + 4, 4, count) &&
+                           count == 1 && exif.Read(entry + 8, 2, orientation) && orientation >= 1 && orientation <= 8;
+        return valid ? static_cast<int>(orientation) : kUpright;
+    }
+    return kUpright;
+}
+
 // ---- JPEG -----------------------------------------------------------------
 
 struct JpegErrors {
@@ -212,6 +270,20 @@
     }
 }
 
+// The orientation from the first Exif segment among the saved markers;
+// upright when there is none.
+int OrientationOf(const jpeg_decompress_struct& info)
+{
+    // Other metadata also travels in APP1 segments, so the prefix decides.
+    constexpr size_t kPrefixBytes = 6;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= kPrefixBytes &&
+            std::memcmp(marker->data, "Exif\0\0", kPrefixBytes) == 0)
+            return ReadOrientation(marker->data + kPrefixBytes, marker->data_length - kPrefixBytes);
+    }
+    return kUpright;
+}
+
 // Stops a file of more scans than allowed; libjpeg calls this while it
 // reads the scans.
 void JpegProgress(j_common_ptr info)
@@ -226,6 +298,9 @@
     JpegErrors errors{};
     jpeg_progress_mgr progress{};
     bool created = false;
+    // One scanline of a picture that has to be turned; it lives here so that a longjmp cannot
+    // leak it.
+    std::vector<uint8_t> row;
     // Destroys the decompressor only if it was created, so a jump that came before creation is
     // also handled.
     ~JpegJob()
@@ -234,6 +309,50 @@
             jpeg_destroy_decompress(&info);
     }
 };
+
+// Where stored pixels go in the upright picture: the stored pixel (x, y)
+// lands at pixel index origin + x * stepX + y * stepY.
+struct Placement {
+    int64_t origin;
+    int64_t stepX;
+    int64_t stepY;
+};
+
+// The placement for an orientation; width and height are the stored size.
+Placement PlacementOf(int orientation, int64_t width, int64_t height)
+{
+    const int64_t last = width * height - 1;
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return {width - 1, -1, width};
+    case 3: // half turn
+        return {last, -1, -width};
+    case 4: // mirrored top to bottom
+        return {last - (width - 1), 1, -width};
+    // From here on the upright rows are as long as the stored height.
+    case 5: // rows and columns exchanged
+        return {0, height, 1};
+    case 6: // to be turned a quarter clockwise
+        return {height - 1, height, -1};
+    case 7: // rows and columns exchanged, then a half turn
+        return {last, -height, -1};
+    case 8: // to be turned a quarter counter-clockwise
+        return {last - (height - 1), -height, 1};
+    default:
+        return {0, 1, width};
+    }
+}
+
+// Writes the stored scanline y to its pixels in the upright picture.
+void PlaceRow(const std::vector<uint8_t>& row, int64_t y, const Placement& placement, Decoded& out)
+{
+    const size_t pixelBytes = static_cast<size_t>(out.bytesPerPixel);
+    int64_t index = placement.origin + y * placement.stepY;
+    for (size_t from = 0; from < row.size(); from += pixelBytes) {
+        std::memcpy(out.pixels.data() + static_cast<size_t>(index) * pixelBytes, row.data() + from, pixelBytes);
+        index += placement.stepX;
+    }
+}
 
 bool RunJpeg(JpegJob& job, const std::vector<uint8_t>& bytes, bool headerOnly, Decoded& out)
 {
@@ -248,12 +367,18 @@
     job.info.progress = &job.progress;
     // The bytes are read in place and must outlive the decode.
     jpeg_mem_src(&job.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // libjpeg drops APP1 segments unless told to keep them; 0xFFFF keeps each one whole.
+    jpeg_save_markers(&job.info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&job.info, TRUE) != JPEG_HEADER_OK)
         return false;
     if (!SizeAllowed(job.info.image_width, job.info.image_height))
         return false;
-    out.width = static_cast<int>(job.info.image_width);
-    out.height = static_cast<int>(job.info.image_height);
+    // Orientations 5 to 8 include a quarter turn, which exchanges the sides. This comes before the
+    // header pass ends, so both passes report the upright size.
+    const int orientation = OrientationOf(job.info);
+    const bool sidesSwapped = orientation >= 5;
+    out.width = static_cast<int>(sidesSwapped ? job.info.image_height : job.info.image_width);
+    out.height = static_cast<int>(sidesSwapped ? job.info.image_width : job.info.image_height);
     if (headerOnly)
         return true;
     // Only one- and three-component images are decoded; any other count, such as four, fails.
@@ -272,13 +397,22 @@
     // Checked after the start call, because the output component count is only settled then.
     if (job.info.output_components != out.bytesPerPixel)
         return false;
-    const size_t rowBytes = static_cast<size_t>(out.width) * out.bytesPerPixel;
-    out.pixels.assign(rowBytes * out.height, 0);
+    // Scanlines have the stored width, which is not out.width when the sides are swapped.
+    const size_t rowBytes = static_cast<size_t>(job.info.output_width) * out.bytesPerPixel;
+    out.pixels.assign(rowBytes * job.info.output_height, 0);
+    const bool upright = orientation == kUpright;
+    const Placement placement = PlacementOf(orientation, job.info.output_width, job.info.output_height);
+    if (!upright)
+        job.row.resize(rowBytes);
     while (job.info.output_scanline < job.info.output_height) {
-        // Each scanline is read straight into its place in out.pixels.
-        JSAMPROW row = out.pixels.data() + job.info.output_scanline * rowBytes;
+        // An upright scanline is read straight into its place in out.pixels; any other goes
+        // through the job's row and is spread from there.
+        const size_t y = job.info.output_scanline;
+        JSAMPROW row = upright ? out.pixels.data() + y * rowBytes : job.row.data();
         if (jpeg_read_scanlines(&job.info, &row, 1) != 1)
             return false;
+        if (!upright)
+            PlaceRow(job.row, static_cast<int64_t>(y), placement, out);
     }
     jpeg_finish_decompress(&job.info);
     // A decode that completes still fails if a warning marked the data as missing or damaged.
